The object tests repeat themselves, and that hides what each one checks. The Euler round trip spells out the same failure label three times, and the lookup tests tag each check in their loops with the round by hand. The child search tests declare a new vector for each search. They also compare the full list and the first match unevenly, so some cases check only one of the two. Please state each expectation once, and have both child searches checked in every child search case. No existing check may be lost or loosened, and a failure must still show which case or round it belongs to.

The weakness here is in the tests' form, not in their results. Several tests wrap a short statement of fact in repeated scaffolding, and in the child search tests that scaffolding has let the coverage become uneven. I want each expectation to be one statement of inputs and wanted values, with the mechanics written once in the anonymous namespace at the top, where `near` already lives.

The child searches matter most. `getAllInChildren` fills a vector passed by the caller, so each check takes three lines: declare a vector, call, compare. That gives `all`, `active`, `wheels`, `fromUnder` and `none`, names that exist only because the out parameter needs somewhere to write. The related question, which component `getInChildren` returns first, is asked in separate lines, and only for some of the cases.

The gaps are concrete. After `top->setActive(false)`, the walk test checks that the list from `root` is empty, but it does not check that `getInChildren<Wheel>()` returns null there. In the tree order test, the `Part` searches check only lists and the `SpareWheel` searches check only the first match. The two methods should agree, because the first match should be the front of the list, or null when the list is empty.

I therefore want one helper per kind of search that takes the starting object and the wanted list, and checks both methods against it. `expectActiveInChildren` covers the search that skips inactive objects, and `expectAllInChildren` covers the one that counts them. The wanted first match is derived from the wanted list, so a test cannot state the two inconsistently.

One helper with a `bool` parameter would be shorter, but it would lose something. In `engine/Object.hpp` the defaults differ: `getInChildren` leaves inactive objects out by default, while `getAllInChildren` includes them. The present tests use both defaults, through `root->getInChildren<Wheel>()` and `root->getAllInChildren(all)`. Passing the flag everywhere would stop exercising them. With two helpers, each one can leave out the argument where the default is the wanted behaviour. The walk test's explicit `true` for `getAllInChildren` equals that default, so dropping it asks the same question.

Take the last walk case as an example. With `top` inactive, the present lines fill `none` from `root` and expect it to be empty, and that is the only check. Under the new lines, `expectActiveInChildren<Wheel>(root, {})` compares the found list with an empty one and also expects `getInChildren<Wheel>()` to be null. Both hold, because each method returns early when its starting object is not active in the hierarchy and inactive objects are not wanted.

The tree order test gains in the same way. `expectActiveInChildren<Part>(root, {first, second})` keeps the list comparison and adds that the first active `Part` is `first`. For `SpareWheel`, the active search wants `{}` and the full search wants `{third}`, so the two existing first-match checks remain and each gains its list. These additions follow from the traversal in the header: an object's own components come before its children, and the children are visited in order.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. `near` already works that way, but the vector comparisons currently fail at their own line in the test. To make up for that, each helper opens a `SCOPED_TRACE` with the kind of search, the component's `kTypeName` and the name of the starting object. In the walk test the active `Wheel` search from `root` appears twice, but the wanted lists, `{shown}` and `{}`, tell the two apart in the failure output.

The Euler test has a simpler form of the same problem. A local `Case` struct holds pitch, yaw and roll, and three `EXPECT_NEAR` lines each stream the same three values. `eulerDegrees` returns a `Vec3` in exactly that order, so the cases can be `Vec3` values and the comparison can go through `near`. The obstacle is the tolerance: `near` fixes it at `1e-4f`, while this test allows `1e-2f`. I give `near` a tolerance parameter that defaults to `1e-4f`, so its other calls stay as strict as they are.

For the case with pitch 0, yaw 20 and roll 15, the present lines compare `e.x` with 0, `e.y` with 20 and `e.z` with 15, each within `1e-2f` and each labelled `0,20,15`. The new lines compare the same three pairs within the same tolerance, and the label comes from a single trace around the call. The visible difference is that a failure is reported at a line in `near` and names `a.x` and `b.x` in the expression text, with the case in the trace below it.

Two of the lookup tests run their checks twice, because the second round is answered from what the first one learnt, and every check in those loops ends in `<< round`. A check added later without that suffix would fail without saying which round it was in. I move the loop into `twice`, which takes the checks as a lambda and traces the round around them. The comment explaining the second round moves there too, so it now covers both tests. The assertions themselves stay in the test body, so their own lines are still reported.

In the world transform test, the same coordinates are typed once for `setPosition` and again for the comparison, in two places. `placeAt` takes the position once, sets it and reads it back through `near`. The order stays the same, with `car->localScale` changing between the two placements, so the second one still runs under a scaled parent.

I considered a fixture to hold the `Runtime` that these tests create, but I decide against it. The suite is called `Object`, and `TEST_F` needs a fixture class of that name, which would clash with the class under test. Avoiding the clash means renaming the suite, and that would change every test's full name to save one short line in each test that creates a `Runtime`.

The helpers have to be templates with an explicit component type, since a braced list alone cannot tell the compiler what `T` is. A list such as `{first, second}` mixes a `Part*` and a `Wheel*`, and both convert to `Part*` once `T` is given. An empty list becomes an empty vector, so the wanted first match needs the `empty()` test before `front()`. What the tests must pin down afterwards is what they pin down now, plus the agreement between the two child searches in each case.

@@ -8,10 +8,42 @@
 #include "engine/Runtime.hpp"
 
 namespace {
-void near(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+void near(Vec3 a, Vec3 b, float within = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, within);
+    EXPECT_NEAR(a.y, b.y, within);
+    EXPECT_NEAR(a.z, b.z, within);
+}
+// Sets a world position and expects to read the same one back.
+void placeAt(Object* o, Vec3 world) {
+    o->setPosition(world);
+    near(o->position(), world);
+}
+// Runs the same checks twice: the second round answers from what was learnt in the first.
+template <class Checks>
+void twice(Checks checks) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        checks();
+    }
+}
+// Both child searches from an object against one wanted list: all of it, and its first entry
+// (null when it is empty). Each search leaves out the flag where its default is what is meant:
+// getInChildren skips inactive objects, getAllInChildren counts them.
+template <class T>
+void expectActiveInChildren(const Object* from, const std::vector<T*>& want) {
+    SCOPED_TRACE(::testing::Message() << "active " << T::kTypeName << " from " << from->name);
+    std::vector<T*> found;
+    from->getAllInChildren(found, false);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(from->getInChildren<T>(), want.empty() ? nullptr : want.front());
+}
+template <class T>
+void expectAllInChildren(const Object* from, const std::vector<T*>& want) {
+    SCOPED_TRACE(::testing::Message() << "any " << T::kTypeName << " from " << from->name);
+    std::vector<T*> found;
+    from->getAllInChildren(found);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(from->getInChildren<T>(true), want.empty() ? nullptr : want.front());
 }
 }  // namespace
 
@@ -27,11 +59,9 @@
     EXPECT_NEAR(rear->rotation().yawDegrees(), 90, 1e-3f);
 
     // Setting a world position on a child lands it there whatever its parent does.
-    rear->setPosition({10, 0, 0});
-    near(rear->position(), {10, 0, 0});
+    placeAt(rear, {10, 0, 0});
     car->localScale = {2, 2, 2};
-    rear->setPosition({12, 0, 5});
-    near(rear->position(), {12, 0, 5});
+    placeAt(rear, {12, 0, 5});
 
     // Re-parenting may keep the world place.
     Object* lot = rt.create("lot");
@@ -43,14 +73,12 @@
 }
 
 TEST(Object, EulerAnglesRoundTrip) {
-    struct Case {
-        float pitch, yaw, roll;
-    } cases[] = {{0, 0, 0}, {0, 90, 0}, {0, -135, 0}, {30, 45, 0}, {50, 170, 0}, {0, 20, 15}};
-    for (auto& c : cases) {
-        Vec3 e = Quat::euler(c.pitch, c.yaw, c.roll).eulerDegrees();
-        EXPECT_NEAR(e.x, c.pitch, 1e-2f) << c.pitch << "," << c.yaw << "," << c.roll;
-        EXPECT_NEAR(e.y, c.yaw, 1e-2f) << c.pitch << "," << c.yaw << "," << c.roll;
-        EXPECT_NEAR(e.z, c.roll, 1e-2f) << c.pitch << "," << c.yaw << "," << c.roll;
+    // Pitch, yaw and roll in degrees.
+    const Vec3 cases[] = {{0, 0, 0},   {0, 90, 0},   {0, -135, 0},
+                          {30, 45, 0}, {50, 170, 0}, {0, 20, 15}};
+    for (Vec3 c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        near(Quat::euler(c.x, c.y, c.z).eulerDegrees(), c, 1e-2f);
     }
     // Pitching down points the view at the ground.
     EXPECT_LT(Quat::euler(50, 0, 0).rotate({0, 0, 1}).y, 0);
@@ -125,13 +153,13 @@
     Lamp* lamp = a->add<Lamp>();
     Wheel* wheel = a->add<Wheel>();
     a->add<Part>();
-    for (int round = 0; round < 2; ++round) {       // the second round answers from what was learnt
-        EXPECT_EQ(a->get<Part>(), wheel) << round;  // a derived class counts, and it comes first
-        EXPECT_EQ(a->get<Wheel>(), wheel) << round;
-        EXPECT_EQ(a->get<Lamp>(), lamp) << round;
-        EXPECT_EQ(a->get<Component>(), lamp) << round;
-        EXPECT_EQ(a->get<SpareWheel>(), nullptr) << round;
-    }
+    twice([&] {
+        EXPECT_EQ(a->get<Part>(), wheel);  // a derived class counts, and it comes first
+        EXPECT_EQ(a->get<Wheel>(), wheel);
+        EXPECT_EQ(a->get<Lamp>(), lamp);
+        EXPECT_EQ(a->get<Component>(), lamp);
+        EXPECT_EQ(a->get<SpareWheel>(), nullptr);
+    });
     Object* b = rt.create("b");
     b->add<Part>();
     SpareWheel* spare = b->add<SpareWheel>();
@@ -162,12 +190,12 @@
     using Seq = std::make_integer_sequence<int, 90>;
     addNumbered(*o, Seq{});
     Wheel* wheel = o->add<Wheel>();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(o->get<Part>(), wheel) << round;
-        EXPECT_EQ(o->get<Lamp>(), nullptr) << round;
-        EXPECT_TRUE(eachNumberedFound(*o, Seq{})) << round;
-        EXPECT_EQ(o->get<Numbered<89>>()->kNumber, 89) << round;
-    }
+    twice([&] {
+        EXPECT_EQ(o->get<Part>(), wheel);
+        EXPECT_EQ(o->get<Lamp>(), nullptr);
+        EXPECT_TRUE(eachNumberedFound(*o, Seq{}));
+        EXPECT_EQ(o->get<Numbered<89>>()->kNumber, 89);
+    });
 }
 
 TEST(Object, ComponentsInChildrenComeInTreeOrderWithDerivedClasses) {
@@ -180,18 +208,12 @@
     Object* off = rt.create("off", root);
     SpareWheel* third = off->add<SpareWheel>();
     off->setActive(false);
-    std::vector<Part*> all;
-    root->getAllInChildren(all);
-    EXPECT_EQ(all, (std::vector<Part*>{first, second, third}));
-    std::vector<Part*> active;
-    root->getAllInChildren(active, false);
-    EXPECT_EQ(active, (std::vector<Part*>{first, second}));
-    std::vector<Wheel*> wheels;
-    root->getAllInChildren(wheels);
-    EXPECT_EQ(wheels, (std::vector<Wheel*>{second, third}));
-    EXPECT_EQ(root->getInChildren<Wheel>(), second);
-    EXPECT_EQ(root->getInChildren<SpareWheel>(), nullptr);  // its object is inactive
-    EXPECT_EQ(root->getInChildren<SpareWheel>(true), third);
+    expectAllInChildren<Part>(root, {first, second, third});
+    expectActiveInChildren<Part>(root, {first, second});
+    expectAllInChildren<Wheel>(root, {second, third});
+    expectActiveInChildren<Wheel>(root, {second});
+    expectActiveInChildren<SpareWheel>(root, {});  // its object is inactive
+    expectAllInChildren<SpareWheel>(root, {third});
 }
 
 TEST(Object, ChildWalksSkipEverythingBelowAnInactiveObject) {
@@ -205,22 +227,11 @@
     Object* deep = rt.create("deep", rt.create("middle", on));
     Wheel* shown = deep->add<Wheel>();
     off->setActive(false);
-    std::vector<Wheel*> active;
-    root->getAllInChildren(active, false);
-    EXPECT_EQ(active, (std::vector<Wheel*>{shown}));
-    EXPECT_EQ(root->getInChildren<Wheel>(), shown);
-    std::vector<Wheel*> all;
-    root->getAllInChildren(all, true);
-    EXPECT_EQ(all, (std::vector<Wheel*>{hidden, shown}));
-    EXPECT_EQ(root->getInChildren<Wheel>(true), hidden);
+    expectActiveInChildren<Wheel>(root, {shown});
+    expectAllInChildren<Wheel>(root, {hidden, shown});
     // Asked from below an inactive parent, nothing counts unless inactive ones do.
-    std::vector<Wheel*> fromUnder;
-    under->getAllInChildren(fromUnder, false);
-    EXPECT_TRUE(fromUnder.empty());
-    EXPECT_EQ(under->getInChildren<Wheel>(), nullptr);
-    EXPECT_EQ(under->getInChildren<Wheel>(true), hidden);
+    expectActiveInChildren<Wheel>(under, {});
+    expectAllInChildren<Wheel>(under, {hidden});
     top->setActive(false);
-    std::vector<Wheel*> none;
-    root->getAllInChildren(none, false);
-    EXPECT_TRUE(none.empty());
-}
+    expectActiveInChildren<Wheel>(root, {});
+}
